When a shell test fails, its window and the interaction it recorded are destroyed in TearDown, so an offscreen failure leaves only the assertion text.

Let the person running the tests name a folder in the environment variable `KORVALEN_FAILURE_DIR`. A test that has failed by the time the fixture tears down should leave a picture of the window there, plus a text file with its caption, status message, layers and recorded interaction, both named after the test. Files from the same test's earlier run should disappear when it starts. If they can't be written, say so as a test failure. Without the variable, nothing changes.

`TearDown` does two things today: it sets the document's modified flag to false and then calls `window.reset()`. It never asks whether the test has failed. Everything that could explain a failure therefore goes away in the same moment for good and bad tests alike, and what remains is the message of the assertion that failed.

That matters more here than in an ordinary unit test, because the window is shown offscreen and its questions are answered by a `FixtureInteraction`. Nobody sees the window, and nobody sees the notices or questions either, since they only land in fields of the fixture. If a test expects a layer and gets none, the reason is often a notice in `notices`, which the assertion doesn't print.

I want this to be opt-in, so that ordinary runs write nothing. An environment variable is the natural switch, because the fixture has no command line of its own and test runners pass the environment through. I name it `KORVALEN_FAILURE_DIR`. When it is unset or empty, `FailureFileBase` answers an empty string, and both helpers that use it return without touching the disk.

The alternative that the fixture itself suggests is to keep the temporary folder `dir` of a failed test. That would preserve the shapefiles, but those are simple squares that the test can write again at any time. The window's state is what can't be recovered, so I save that instead. Each test gets two files rather than a folder, which keeps the result easy to browse and lets me delete exactly what I wrote.

The file names come from gtest's `current_test_info()`, which is set during both `SetUp` and `TearDown`. Suppose the variable is `/tmp/shell` and a test `Back` in the suite `ZoomTest` fails. Under the present lines the folder stays empty and the window is gone. Under the new lines there are `/tmp/shell/ZoomTest.Back.txt` and `/tmp/shell/ZoomTest.Back.png`. A parameterised test such as `Sizes/ZoomTest.Back/0` has slashes in its name, which would point into sub-folders that don't exist, so they become underscores and the base name is `Sizes_ZoomTest.Back_0`.

The text file holds one fact per line: the caption, the status message, whether the project is modified, the layers from the top down, and then what the fixture recorded. If that test had one visible layer with the id `square (1)` and one notice, the file would contain `layer 0: square (1)` and a line starting with `notice: `. A layer whose `visible` is false gets ` (off)` after its id, because a layer that is present but switched off looks the same as a missing one in the picture.

Order matters in `TearDown`. The files have to be written before `SetModified(false)`, otherwise the report would always say that the project is unmodified, and any part of the window that follows that flag would be pictured in the wrong state. Inside `WriteFailureFiles` the text is composed and written before `FinishDrawing` is called, because finishing a drawing may run window code that adds to the recorded fields. `FinishDrawing` is declared for exactly this use, a picture of the window taken right after it, so I call it before `grab()`.

Stale files are the other edge. If a test fails once, is repaired and then passes, its old picture would still sit in the folder and suggest a failure that no longer exists. So `SetUp` first removes the two files of the test that is starting. The consequence is that the folder describes the latest run of each test: with `--gtest_repeat`, a later pass clears the files of an earlier failure, so someone hunting an intermittent failure has to stop at the first one. I prefer that to files whose age is unknown. Only those two exact paths are deleted, never the folder, so pointing the variable at a folder with other content does no harm to that content.

Writing can fail, for instance when the folder can't be created. I don't check the result of `mkpath` separately, since opening the report and saving the picture both fail in that case. The condition covers the text and the picture together, and `ADD_FAILURE` gives the base path. That can't turn a passing test red, because this code runs only when `HasFailure()` is already true. It also matches how `WriteSquares` reports a feature that isn't written.

`HasFailure()` covers fatal and non-fatal failures of the current test, including those raised during set-up. A derived fixture that fails an assertion in its own `TearDown` after calling this one is too late to be caught, and so is a crash, which never reaches `TearDown`. A relative folder is resolved against the current folder each time, so an absolute path is the safer value if a test changes the current folder.

No caller has to change, since the helpers sit in an anonymous namespace and use only public members of `ShellTest`. A check should pin down three things: a deliberately failing test leaves both files with the expected names, a passing one leaves none and clears older ones, and a run without the variable writes nothing. The failing case is easiest to try by hand with a temporary `ADD_FAILURE()`, because a permanent one would break the suite.

@@ -5,11 +5,19 @@
  * window. WriteSquares writes a shapefile of square polygons through GDAL/OGR, and AddLayer loads
  * a file into the window's document and redraws, so a test can call AddSquareLayer and then
  * inspect the window.
+ *
+ * When the environment variable KORVALEN_FAILURE_DIR names a folder, TearDown first leaves there,
+ * for a test that has failed, a picture of the window (Suite.Test.png) and a text with its state
+ * and the recorded interaction (Suite.Test.txt). SetUp removes those of the test's earlier run.
  */
 #include "ShellFixture.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -26,7 +34,81 @@
 
 namespace korvalen {
 
+namespace {
+
+// The path, without extension, of the running test's failure files, or "" when no folder is set.
+QString FailureFileBase() {
+    const QString folder = qEnvironmentVariable("KORVALEN_FAILURE_DIR");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // Parameterised tests have a "/" in their names, which would point into a sub-folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+void RemoveFailureFiles() {
+    const QString base = FailureFileBase();
+    if (!base.isEmpty()) {
+        QFile::remove(base + QStringLiteral(".txt"));
+        QFile::remove(base + QStringLiteral(".png"));
+    }
+}
+
+// The window's state and what the fixture recorded, one fact per line.
+QString FailureReport(const ShellTest& test) {
+    const ProjectDocument& document = test.window->Document();
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QStringList& texts) {
+        for (const QString& text : texts) {
+            lines << QStringLiteral("%1: %2").arg(label, text);
+        }
+    };
+    add(QStringLiteral("caption"), {test.window->windowTitle()});
+    add(QStringLiteral("status"), {test.window->StatusMessage()});
+    add(QStringLiteral("modified"), {QString::number(document.Modified() ? 1 : 0)});
+    for (int i = 0; i < document.Count(); ++i) {
+        const LayerRecord* record = document.At(i);
+        add(QStringLiteral("layer %1").arg(i),
+            {record->visible ? record->id : record->id + QStringLiteral(" (off)")});
+    }
+    add(QStringLiteral("notice"), test.notices);
+    add(QStringLiteral("asked"), test.asked);
+    add(QStringLiteral("dialog"), test.dialogsRun);
+    add(QStringLiteral("opened"), test.documentsOpened);
+    for (const bool save : test.projectFilesAsked) {
+        add(QStringLiteral("project file dialog"),
+            {save ? QStringLiteral("save") : QStringLiteral("open")});
+    }
+    add(QStringLiteral("not available"), {QString::number(test.notAvailable)});
+    add(QStringLiteral("beeps"), {QString::number(test.beeps)});
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void WriteFailureFiles(const ShellTest& test) {
+    const QString base = FailureFileBase();
+    if (base.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(QFileInfo(base).path());
+    // The text goes first: finishing the drawing may still change what it tells.
+    const QByteArray text = FailureReport(test).toUtf8();
+    QFile report(base + QStringLiteral(".txt"));
+    const bool written = report.open(QIODevice::WriteOnly) &&
+                         report.write(text) == text.size() && report.flush();
+    test.window->FinishDrawing();
+    if (!test.window->grab().save(base + QStringLiteral(".png")) || !written) {
+        ADD_FAILURE() << "failure files not written: " << base.toStdString();
+    }
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
+    RemoveFailureFiles();
     Session() = SessionState();
     AppSettings() = Settings();
     RecentProjects().Clear();
@@ -43,6 +125,10 @@
 }
 
 void ShellTest::TearDown() {
+    // Before the modified flag is cleared, so the files show the window as the test left it.
+    if (HasFailure()) {
+        WriteFailureFiles(*this);
+    }
     window->Document().SetModified(false);
     window.reset();
 }
